Let --eq accept gains in decibels. Today a named band takes only a position from 0 to 100, so somebody who wants 1k raised by 3.5 dB has to guess the position from the four figures in the help. "1k=+3.5dB" should work for the preamp and for every named band, with the unit written dB or db. It should set the position whose gain comes nearest. A gain beyond what the positions can reach should be refused, with the possible range in the message. The help and the message for an unreadable value should mention the new way of writing. Plain numbers stay positions.

In the named form, everything after the '=' goes through ReadInteger and then CheckPosition, so a band can only be given as a slider position. The help, however, describes those positions by their effect: it prints the gain in decibels at 0, 25, 75 and 100. A user who thinks in decibels has to interpolate between four figures, and the curve between them need not be a straight line. The program already has the exact curve in PositionToGain, so it can do this conversion itself.

Take "1k=+3.5dB" under the present code. ReadInteger gets "+3.5dB", strtol reads 3 and stops at the dot, the whole word is not used up, and the user gets "'1k=+3.5dB' needs a whole number after '='". With the new code ReadInteger still refuses that text, but ReadDecibels then accepts it as 3.5, and the band gets the position whose gain lies nearest to 3.5 dB. I do not state which position that is, because it depends on the curve, and a test should derive it from PositionToGain as well.

The main decision is how to get from decibels back to a position. I could write the inverse of PositionToGain as a formula, but that would be a second copy of the curve in the command line code, and it would be wrong as soon as the audio code changed its curve. Instead I evaluate PositionToGain at the 101 positions and keep the nearest. That is 102 logarithms each time a decibel value is read, since the neutral position is evaluated once more as the starting candidate, which is negligible, and the result follows the curve by construction.

The search also records the lowest and highest gain it meets. I could take the gains at 0 and 100 as the limits, but that assumes that the curve rises from one end to the other. The curve probably does, yet nothing in this conversion needs the assumption, so I prefer not to depend on it.

Ties need a rule. The search starts with kNeutralPosition as its best candidate and replaces it only with a strictly nearer one. If several positions around the middle shared a gain of 1, "1k=+0dB" would therefore still give 50 and not the first of them. With a gain of exactly 1 at position 50, which is probably what neutral means in the audio code, zero decibels always maps to the neutral position.

A gain outside the reachable range is refused and not clamped. CheckPosition already refuses a position of 101, and a request for +60dB that silently became the maximum would mislead the user in the same way. The message quotes the word as typed and gives the range, so the user can correct it at once.

The range in that message is printed with one decimal, just like the figures of the help, and this creates a trap. If the highest gain were 11.96 dB, it would be shown as +12.0, and a user who then typed +12.0dB would be refused by a strict comparison. I therefore allow 0.05 dB beyond either end, which is half of the last printed digit. The nearest position is then simply the end of the curve, so the allowance cannot produce a position outside 0 to 100.

The unit has to be mandatory. "1k=+3" is valid today, because strtol accepts the plus sign, and it means position 3. Treating a sign as a mark for decibels would change what an accepted text means. ReadInteger therefore still gets the first look at each value, and any text that it accepts keeps its present meaning, including the range check and its message. Only values that ReadInteger rejects reach the decibel reader.

For the number itself I use strtod, in the same manner as strtol, but strtod is more generous than I want. It also takes "inf", "nan", hexadecimal notation and exponents. A test on the permitted characters rules those out before the conversion. Then the whole text must be used up, so "3-2dB" fails, and the result must be finite, which covers a string of digits long enough to overflow. A value that consists of the unit alone, as in "1k=dB", is rejected by its length, since an empty number would otherwise pass as 0, the same trap that an empty integer has.

White space needs no special treatment. "1k=3 dB" is split into two words, and the second one, "dB", has no '=', so it fails with the existing message about BAND=POSITION. That matters because accepting the first word alone would set position 3. The message keeps its wording: what it complains about is a missing '=' or an unknown band, not the kind of value.

The message for an unreadable value does have to change. It claims that a whole number is needed, which is no longer the full truth. I keep its present words and continue them with the decibel notation, so "1k=70x" now ends in "needs a whole number after '=', or a gain in decibels such as +3.5dB". In the same way the help keeps its sentences about positions and gains, and one more sentence about decibels goes between them and the description of the twelve numbers.

The function Decibels currently both computes the gain of a position and formats it, and it stands below the code that now needs each half. I split it into GainInDecibels and DecibelText and place both above the named form. The search needs the plain number, while the range message and the help need the text. The formula and the format "%+.1f" are the same, so the four figures of the help print as they do today.

The rest of the program needs no change. EqualizerValues still receives integer positions, so nothing past this point learns that a gain was typed. The command line checks the option with ReadEqualizerText while parsing and reads it again for the job; the conversion depends only on the text and the curve, so both calls give the same result. The saved settings entry consists of integers by definition, and I leave it that way.

Tests should compare against PositionToGain and not against fixed numbers. For a position in the middle of the range, the nearest position must be no further from the wanted gain than either of its neighbours, and the preamp must accept the unit as well as a band. "1k=+0dB" should give 50, "1k=+3" should still give 3, and "1k=70 1k=+3dB" should be refused as given twice. "1k=dB", "1k=infdB" and "1k=+1000dB" should each fail and leave the values untouched. The highest gain as the help prints it should be accepted when it is typed back, because that is the case the 0.05 allowance exists for.

@@ -3,10 +3,13 @@
  * An '=' anywhere in the text selects the form of named bands; otherwise the text must be the
  * twelve numbers of a saved settings entry. Both forms split the text at white space and share the
  * same integer and range checks, and both leave the caller's values untouched when they report an
- * error. The help takes its decibel figures from the same gain curve as the audio code.
+ * error. A named band also takes a gain in decibels, which becomes the position with the nearest
+ * gain. That conversion and the decibel figures of the help use the same gain curve as the audio
+ * code.
  */
 #include "cli/equalizer_option.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,6 +41,10 @@
 };
 
 const char kBandList[] = "preamp, 60, 100, 175, 250, 500, 1k, 2k, 4k, 8k, 16k";
+
+// Half of the last digit that DecibelText prints. A gain may lie this far outside the curve, so that
+// the limits shown to the user are accepted when typed back, even if they were rounded outwards.
+constexpr double kPrintedRounding = 0.05;
 
 bool ReadInteger(const std::string& word, long& number) {
   // Without this test "1k=" would pass as 0, because strtol on an empty text stops at its end
@@ -59,6 +66,67 @@
   return false;
 }
 
+double GainInDecibels(int position) {
+  return 20.0 * std::log10(PositionToGain(position));
+}
+
+std::string DecibelText(double decibels) {
+  char text[16];
+  // A gain of 1 prints as +0.0 and a gain of 10 as +20.0; the sign is shown for boosts too.
+  std::snprintf(text, sizeof text, "%+.1f", decibels);
+  return text;
+}
+
+// Reads a gain such as "+3.5dB". The unit, "dB" or "db", is required, because "+3" alone is the
+// position 3.
+bool ReadDecibels(const std::string& text, double& decibels) {
+  const size_t unitLength = 2;
+  // Something must stand before the unit, or "1k=dB" would pass as 0.
+  if (text.size() <= unitLength) return false;
+  const std::string unit = text.substr(text.size() - unitLength);
+  if (unit != "dB" && unit != "db") return false;
+  const std::string number = text.substr(0, text.size() - unitLength);
+  // strtod also takes "inf", "nan", hexadecimal numbers and exponents, which are not wanted here.
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  decibels = std::strtod(number.c_str(), &end);
+  // The whole number must be used up, so "3-2dB" fails. Too many digits overflow to infinity.
+  return *end == '\0' && std::isfinite(decibels);
+}
+
+// Finds the position whose gain is nearest to `decibels` by trying them all, so that the result
+// follows PositionToGain without a second copy of the curve. `word` is quoted in the error.
+bool FindPosition(double decibels, const std::string& word, long& position, std::string& error) {
+  // The neutral position comes first and only a nearer one replaces it, so it wins a tie.
+  position = kNeutralPosition;
+  double lowest = GainInDecibels(kNeutralPosition);
+  double highest = lowest;
+  double distance = std::fabs(lowest - decibels);
+  for (int candidate = 0; candidate <= 100; ++candidate) {
+    const double gain = GainInDecibels(candidate);
+    lowest = std::min(lowest, gain);
+    highest = std::max(highest, gain);
+    if (std::fabs(gain - decibels) < distance) {
+      distance = std::fabs(gain - decibels);
+      position = candidate;
+    }
+  }
+  if (decibels >= lowest - kPrintedRounding && decibels <= highest + kPrintedRounding) return true;
+  error = "'" + word + "' is outside " + DecibelText(lowest) + " to " + DecibelText(highest) + " dB";
+  return false;
+}
+
+// Reads `value`, the part of `word` after the '=', as a position or as a gain in decibels. The
+// integer is tried first, so a plain number is always a position.
+bool ReadNamedValue(const std::string& word, const std::string& name, const std::string& value, long& position,
+                    std::string& error) {
+  if (ReadInteger(value, position)) return CheckPosition(position, name, error);
+  double decibels = 0;
+  if (ReadDecibels(value, decibels)) return FindPosition(decibels, word, position, error);
+  error = "'" + word + "' needs a whole number after '=', or a gain in decibels such as +3.5dB";
+  return false;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> words;
@@ -85,11 +153,7 @@
       return false;
     }
     long position = 0;
-    if (!ReadInteger(word.substr(equals + 1), position)) {
-      error = "'" + word + "' needs a whole number after '='";
-      return false;
-    }
-    if (!CheckPosition(position, name, error)) return false;
+    if (!ReadNamedValue(word, name, word.substr(equals + 1), position, error)) return false;
     // A repeated band is refused instead of letting the last one win: "1k=70 1k=40" is an error.
     bool& seen = given[band->band + 1];
     if (seen) {
@@ -129,13 +193,6 @@
   return true;
 }
 
-std::string Decibels(int position) {
-  char text[16];
-  // A gain of 1 prints as +0.0 and a gain of 10 as +20.0; the sign is shown for boosts too.
-  std::snprintf(text, sizeof text, "%+.1f", 20.0 * std::log10(PositionToGain(position)));
-  return text;
-}
-
 }  // namespace
 
 // A mixture such as "60 1k=70" goes to the named form and fails there at "60". An empty text goes
@@ -152,9 +209,12 @@
   return std::string("The equalizer of --mode cd (the other modes do not resample, and refuse it), by band: "
                      "\"preamp=60 1k=70 16k=40\" sets those and leaves the other bands neutral, and turns the "
                      "equalizer on. The bands are ") +
-         kBandList + "; each takes a position from 0 to 100, 50 neutral: the gain at 0 is " + Decibels(0) +
-         ", at 25 " + Decibels(25) + ", at 75 " + Decibels(75) + " and at 100 " + Decibels(100) +
-         " dB. The twelve whole numbers of the saved settings entry serve too: the preamp, the bands 8k, 60, 500, 4k, "
+         kBandList + "; each takes a position from 0 to 100, 50 neutral: the gain at 0 is " +
+         DecibelText(GainInDecibels(0)) + ", at 25 " + DecibelText(GainInDecibels(25)) + ", at 75 " +
+         DecibelText(GainInDecibels(75)) + " and at 100 " + DecibelText(GainInDecibels(100)) +
+         " dB. Each also takes a gain in decibels, as in \"1k=+3.5dB 16k=-2dB\", which sets the position with the "
+         "nearest gain. "
+         "The twelve whole numbers of the saved settings entry serve too: the preamp, the bands 8k, 60, 500, 4k, "
          "2k, 250, 1k, 175, 16k and 100, then 1 to turn the equalizer on or 0 to leave it off.";
 }
 
